The simulated machine always powers on blank: every port and every byte of physical memory is 0. A script that looks up the printer port's base address in low memory, checks a ROM signature or reads an idle control port therefore cannot be exercised against the simulator.

Let the configuration file state the start contents. In [ports] and [memory], `at_<address>` should give bytes in hexadecimal, and in [memory] `image_<address>` should name a raw file. Later lines overwrite earlier ones. Malformed or unreadable contents, or contents that do not fit, must make initialisation fail with the file, line and reason.

The simulator models ports and memory, but the configuration shapes only the signals on the status port, the size of the memory and the log. The comment at the top says that ports are 0 at start and that memory is a zero-filled region. In `Configure`, the [memory] section knows a single key, `size`, whose handling ends in `g_sim.memory.assign(size, 0)`. Any other key there fails with "is not a setting of the simulated memory", and [ports] answers an unknown key in the same way.

That is a real gap for a stand-in for a PC. Some programs that use port access first read memory to learn where the hardware is. The usual example is the word at physical address 0x408, where PC firmware leaves the base address of the first parallel port. Here that word is 0 until the script itself writes it, and a script that writes the answer before reading it tests very little. The same holds for a control register whose idle value is not 0.

I want two kinds of setting. `at_<address>` carries a few bytes written directly in the configuration, and it makes sense for both ports and memory. `image_<address>` names a file of raw bytes, which suits a ROM dump, and I offer it for memory only. Putting the address in the key lets one section hold as many ranges as a test needs, because the parsed file maps each key to one value. A pair such as `image` and `image_address` would allow a single image and would need a rule for when only one of the two is given.

The bytes are two hexadecimal digits each, and spaces, tabs, underscores or commas may stand between them. I prefer this to the number syntax of the other settings, where a leading zero means octal: `08` would be refused there, although it is an ordinary byte in a dump. The digits of one byte must be adjacent, so `7 8` is an error and not 0x78. A `0x` prefix is refused as well, because `x` is not a hexadecimal digit. The address in the key does go through `ParseNumber`, so it accepts the same forms as `status_port`.

The order of work is the main trap. `ini.sections` is a `std::map`, so the loop visits keys alphabetically and `at_0x408` and `image_0xf0000` both come before `size`. If I wrote the bytes as soon as I met them, the later `assign` would wipe them, and the fit check would run against the default size instead of the configured one. The loop should therefore only parse and collect the contents, and a second pass after it should place them.

The second pass also needs a defined order, since two settings may overlap. A natural use is an image with a few bytes changed on top of it. Alphabetical key order would be a poor rule, because `at_` sorts before `image_` and the image would always win. The parsed file keeps a line number for each value, so I collect the contents in a `std::map<int, CContents>` keyed by that number. Iterating over it follows the file from top to bottom, and the later line wins. That rule is easy to state in the comment.

Take `at_0x408 = 78 03 78 02` under [memory]. At present `Configure` fails on that line because the key is unknown, so the simulator does not initialise at all. With the new code, `ParseNumber` yields address 0x408 and `ReadBytes` yields the four bytes 0x78, 0x03, 0x78, 0x02, which the final pass copies into memory. A 32-bit read at 0x408 should then give 0x02780378, provided `GetPhysLong` assembles its bytes little-endian, as the header comment says a port access does.

The second example is a range that does not fit: `at_0xffffe = 11 22 33` with the documented size of 0x100000. Only two bytes remain from that address, so three cannot be stored. `PlaceContents` compares the number of bytes with `size - address` after making sure that the address is not above the size, so the subtraction cannot wrap. Initialisation fails with "does not fit into 1048576 bytes". I choose refusal over truncation because this file already refuses a configuration it cannot honour, and a silently shortened ROM would be hard to notice. Port accesses wrap at 0xFFFF, but I do not carry that over to start contents: a range that runs past the last port is far more likely a typing mistake.

A memory size of 0 needs no special case. `g_sim.memory.data()` may then be null, but collected contents always hold at least one byte: `ReadBytes` refuses a value without any, and `ReadImage` refuses an empty file. The fit check therefore fails before `std::memcpy` could touch the pointer.

An image is opened through `OpenUserFile`, exactly as a mode2 file is, so the same rules apply to every file the configuration names. `ReadMode2` already contains the opening sequence with its error text, and I move it into `OpenToRead` so that both readers share it and the message remains word for word the same. `ReadImage` must also look at `ferror`, because a directory can be opened for reading and fails only at the first read. It stops once it holds more than `kLargestMemory` bytes. Such an image can never fit, so the later check refuses it, and an endless source does not exhaust the process.

Relative names are the other shared part. The mode2 setting and the log setting each spell out the test for a leading slash and prepend the configuration's folder. A third copy is one too many, so `ResolveName` takes over all three. Its check for an empty name matches the mode2 variant, and the log branch calls it only for a non-empty name, so both existing settings resolve to the same path as today.

Existing users should see no difference. A configuration without the new keys leaves the collected map empty, and the final pass does nothing. The signals are not affected either, because `at_` changes neither `halfPeriod` nor the pattern. When the status port itself is given a start value, the header comment already covers the outcome: the bits that a signal drives come from the signal, and the others come from the stored byte. `CWinIoPort` checks whether `InitializeWinIo` returns 0, so a bad contents line reaches it like any other configuration error.

Errors keep their form as well. `fail` looks up the line number by section and key, so each collected entry remembers both, and a problem found in the second pass still points at the line that caused it. An unusable address such as `at_foo` is reported with the allowed range, which ends at 65535 for ports and at 268435455 for memory. Whether it also fits the configured size is left to the second pass.

Tests should pin down the 0x408 value, a port start value read back through `GetPortVal`, and an image with an `at_` line below it and then above it, to fix the line order. One case should set `size` together with contents, since that is where the alphabetical order would do harm. For the refusals I would cover an odd number of digits, a range that ends exactly at the last byte against one that ends a byte later, a missing image and an empty one. A second initialisation after a script has overwritten the bytes should probably restore them, which is also worth a check.

@@ -1,10 +1,12 @@
 // The simulated port-access library: the eight entry points over a model of a PC's
 // I/O ports, physical memory and a parallel port wired for infrared capture.
 //
-// Ports: 65536 bytes, 0 at start; port numbers keep their low 16 bits and a wider
-// access wraps at the end. A write stores its bytes little-endian, a read returns
-// them, except the status-port bits that a signal drives.
-// Memory: a zero-filled region at physical address 0; anything outside it fails.
+// Ports: 65536 bytes, 0 at start where the configuration gives no contents; port
+// numbers keep their low 16 bits and a wider access wraps at the end. A write stores
+// its bytes little-endian, a read returns them, except the status-port bits that a
+// signal drives.
+// Memory: a region at physical address 0, zero-filled where the configuration gives no
+// contents; anything outside it fails.
 //
 // The configuration is an INI file named by the environment variable
 // TAVIMORE_SIM_CONFIG, read by InitializeWinIo, which refuses a file it cannot read
@@ -32,8 +34,18 @@
 //                                 one level a sample, two samples a sync period, so a
 //                                 duration of d us lasts d * 2 * sync_hz / 1e6 samples
 //                                 (a pulse is the receiver line away from its rest)
+//   at_0x37a =                    what the ports from 0x37a (or any other number) on
+//                                 hold at start: bytes of two hexadecimal digits;
+//                                 spaces, _ and , may separate them
 //   [memory]
 //   size = 0x100000               bytes of physical memory from address 0
+//   at_0x408 =                    what the memory from 0x408 on holds at start, written
+//                                 as for the ports
+//   image_0xf0000 =               a file whose raw bytes the memory from 0xf0000 on
+//                                 holds at start (a relative name is beside the
+//                                 configuration file)
+//                                 Where at_ and image_ settings overlap, the later line
+//                                 wins; contents that do not fit are refused.
 //   [log]
 //   file =                        every call is recorded there (stderr: standard error;
 //                                 a relative name is beside the configuration file)
@@ -50,6 +62,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,20 +150,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A frame in microseconds, mark first, as receiver levels of one sync half-period each.
-void AppendFrame(const std::vector<double>& durations, uint32_t syncHz, uint32_t rest,
-                 std::vector<uint8_t>& pattern)
-{
-    for (size_t i = 0; i < durations.size(); ++i) {
-        const double samples = durations[i] * 2.0 * syncHz / 1e6;
-        const auto count = static_cast<size_t>(samples + 0.5);
-        pattern.insert(pattern.end(), count, static_cast<uint8_t>(i % 2 == 0 ? 1 - rest : rest));
-    }
-}
-
-// LIRC mode2 text: "pulse N" and "space N" lines (N in microseconds); a leading space
-// and "timeout" lines are skipped, like other lines mode2 prints.
-bool ReadMode2(const std::string& path, std::vector<double>& durations, std::string& why)
+// A file name that the configuration gives: a relative one is beside the configuration.
+std::string ResolveName(const std::string& configuration, const std::string& name)
+{
+    return !name.empty() && name[0] == '/' ? name : FolderOf(configuration) + name;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Opens a file that a setting names for reading; null when it cannot, why saying so.
+FILE* OpenToRead(const std::string& path, std::string& why)
 {
     std::string openError;
     const int fd = OpenUserFile(path, O_RDONLY, openError);
@@ -158,8 +170,88 @@
     if (file == nullptr) {
         if (fd >= 0) close(fd);
         why = "names a file that cannot be read: " + openError;
+    }
+    return file;
+}
+
+// What one setting puts into the ports or the memory at start.
+struct CContents {
+    std::string section;
+    std::string key;
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes; // never empty once read
+};
+
+// Bytes of two hexadecimal digits; spaces, _ and , may stand between them.
+bool ReadBytes(const std::string& text, std::vector<uint8_t>& bytes, std::string& why)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '_' || c == ',') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(c)) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+            why = "holds only bytes of two hexadecimal digits (spaces, _ and , may separate them)";
+            return false;
+        }
+        bytes.push_back(
+            static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+        i += 2;
+    }
+    if (bytes.empty()) why = "must give at least one byte";
+    return !bytes.empty();
+}
+
+// The raw bytes of a file. Reading stops once they exceed the largest memory: they
+// cannot fit then.
+bool ReadImage(const std::string& path, std::vector<uint8_t>& bytes, std::string& why)
+{
+    FILE* file = OpenToRead(path, why);
+    if (file == nullptr) return false;
+    uint8_t block[4096];
+    size_t count = 0;
+    while (bytes.size() <= kLargestMemory &&
+           (count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        why = std::string("names a file that cannot be read: ") + std::strerror(readError);
         return false;
     }
+    if (bytes.empty()) why = "names an empty file";
+    return !bytes.empty();
+}
+
+// Copies the contents to their address in a target of size bytes; false when they do
+// not fit.
+bool PlaceContents(const CContents& contents, uint8_t* target, size_t size)
+{
+    if (contents.address > size || contents.bytes.size() > size - contents.address) return false;
+    std::memcpy(target + contents.address, contents.bytes.data(), contents.bytes.size());
+    return true;
+}
+
+// A frame in microseconds, mark first, as receiver levels of one sync half-period each.
+void AppendFrame(const std::vector<double>& durations, uint32_t syncHz, uint32_t rest,
+                 std::vector<uint8_t>& pattern)
+{
+    for (size_t i = 0; i < durations.size(); ++i) {
+        const double samples = durations[i] * 2.0 * syncHz / 1e6;
+        const auto count = static_cast<size_t>(samples + 0.5);
+        pattern.insert(pattern.end(), count, static_cast<uint8_t>(i % 2 == 0 ? 1 - rest : rest));
+    }
+}
+
+// LIRC mode2 text: "pulse N" and "space N" lines (N in microseconds); a leading space
+// and "timeout" lines are skipped, like other lines mode2 prints.
+bool ReadMode2(const std::string& path, std::vector<double>& durations, std::string& why)
+{
+    FILE* file = OpenToRead(path, why);
+    if (file == nullptr) return false;
     char line[256];
     bool pulse = true;
     while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -242,6 +334,24 @@
     uint32_t syncHz = 10000;
     std::vector<double> frame;
     std::string frameKey;
+    std::map<int, CContents> contents; // by line number
+    // Reads a setting at_<address> or image_<address>; its bytes are placed when all
+    // settings are known, for the memory's size may come after it.
+    auto contentsAt = [&](const std::string& section, const std::string& key, uint32_t last) {
+        const auto& [text, line] = ini.sections[section][key];
+        CContents& c = contents[line];
+        c.section = section;
+        c.key = key;
+        if (!ParseNumber(key.substr(key.find('_') + 1), last, c.address))
+            return fail(section, key,
+                        "must name an address from 0 to " + std::to_string(last) +
+                            " after its _");
+        std::string why;
+        const bool read = StartsWith(key, "image_")
+                              ? ReadImage(ResolveName(path, text), c.bytes, why)
+                              : ReadBytes(text, c.bytes, why);
+        return read || fail(section, key, why);
+    };
     for (auto& [section, keys] : ini.sections) {
         if (section != "ports" && section != "memory" && section != "log")
             continue; // other devices'
@@ -274,9 +384,7 @@
                     frameKey = key;
                     const std::string& text = value.first;
                     if (key == "receiver_mode2") {
-                        const std::string full =
-                            !text.empty() && text[0] == '/' ? text : FolderOf(path) + text;
-                        ok = ReadMode2(full, frame, why);
+                        ok = ReadMode2(ResolveName(path, text), frame, why);
                     } else {
                         ok = ReadPronto(text, frame, why);
                     }
@@ -290,22 +398,28 @@
                             return fail(section, key,
                                         "holds only 0 and 1 (spaces, _ and , may group them)");
                     }
+                } else if (StartsWith(key, "at_")) {
+                    ok = contentsAt(section, key, kPortCount - 1);
                 } else {
                     return fail(section, key, "is not a setting of the simulated ports");
                 }
             } else if (section == "memory") {
                 uint32_t size = 0;
-                if (key != "size")
+                if (key == "size") {
+                    ok = number(section, key, kLargestMemory, size);
+                    if (ok) g_sim.memory.assign(size, 0);
+                } else if (StartsWith(key, "at_") || StartsWith(key, "image_")) {
+                    ok = contentsAt(section, key, kLargestMemory - 1);
+                } else {
                     return fail(section, key, "is not a setting of the simulated memory");
-                ok = number(section, key, kLargestMemory, size);
-                if (ok) g_sim.memory.assign(size, 0);
+                }
             } else if (key == "file") {
                 const std::string& file = value.first;
                 if (file == "stderr") {
                     g_sim.log = stderr;
                     g_sim.logIsStderr = true;
                 } else if (!file.empty()) {
-                    std::string full = file[0] == '/' ? file : FolderOf(path) + file;
+                    const std::string full = ResolveName(path, file);
                     std::string why;
                     const int fd = OpenUserFile(full, O_WRONLY | O_CREAT | O_APPEND, why);
                     g_sim.log = fd >= 0 ? fdopen(fd, "a") : nullptr;
@@ -317,6 +431,15 @@
             }
             if (!ok) return false;
         }
+    }
+    // In line order, so that a later setting overwrites an earlier one.
+    for (const auto& entry : contents) {
+        const CContents& c = entry.second;
+        const bool inPorts = c.section == "ports";
+        uint8_t* target = inPorts ? g_sim.ports : g_sim.memory.data();
+        const size_t size = inPorts ? kPortCount : g_sim.memory.size();
+        if (!PlaceContents(c, target, size))
+            return fail(c.section, c.key, "does not fit into " + std::to_string(size) + " bytes");
     }
     CSignals& s = g_sim.signals;
     if (!frame.empty()) {
